A view component that is freed without removing its names is never called again, but the hub keeps it registered. Each later delivery of those names still copies it into the snapshot and tests it, so names used by short-lived components get slower to deliver as the scene changes. The first delivery that finds such a component already freed should drop it from every name it held, so that later deliveries no longer meet it. A name left without commands or views should also leave the index. Who receives a message, and in what order, must stay the same.

`ExecuteCommand` looks the message name up in `m_byName`, walks the positions stored there and copies the matching receivers out under the lock. For views it copies the pointer, the `Ref` and the `isObject` flag without asking whether the component still exists. The only check comes later, just before `OnMessage`, where a dead `Ref` makes the loop skip the call. That gives the right result for the receivers, but nothing ever acts on what the check finds.

The consequence is that a freed component stays in the position list of every name it registered. The only code that takes a position out is `RemoveNames`, and that runs only when somebody asks for a removal. After the component is gone nobody can ask, because `KeyOf` needs a living view to cast. A component that forgets to remove its names therefore leaves a permanent trace in the index. `InstanceId` is never reused, so no later component takes over that entry either.

Take a name "GoldChanged" whose view positions are 0, 1 and 2, where the components at 0 and 1 have been freed, and let the entry at 0 also hold "LevelUp". Today each delivery of "GoldChanged" builds three `ViewCall` values, calls one of them, and leaves the list as 0, 1, 2. The next delivery does the same, and every further component that is created and freed under that name adds one more dead position. The controller promises that delivery cost follows the receivers of a name, and here it follows the history of the scene instead.

With the new lines the first such delivery tests each component while it walks the list. Positions 0 and 1 go into `freed` and the snapshot holds just the view at 2. Both dead entries then lose their names, so "GoldChanged" keeps only position 2, and position 0 also leaves "LevelUp". If no other command or view holds "LevelUp", its record goes too. The second delivery of "GoldChanged" walks one position.

I do the cleanup in delivery because that is where the dead component costs something and where its `Ref` is already read. Object handles belong to the main thread, and delivery to scene components is a main-thread matter as well. Sweeping on every registration would be less safe, since the lock suggests that commands and plain views may be registered from other threads, and a sweep there would read the handle table from them. Delivery of a name without components still reads no handle.

The entry itself stays in `m_viewCmdMap`. `m_byName` and `m_viewIndex` both store positions in that vector, so erasing one element would shift every later one and silently redirect deliveries. Compacting the vector and rebuilding both indexes would be possible, but it is much more machinery, and it would break the rule that an object never loses its key. What remains of a freed component is one small record with an empty name list, which no delivery visits.

The removal cannot happen inside the walk. Erasing from the list that the range-for is iterating over would invalidate its iterators, and dropping an emptied record would destroy the list altogether. So the walk only collects positions, and the names are taken out once it has finished, while the lock is still held. By then `it` is out of scope, so nothing can use it after its record has gone.

`RemoveNames` already contains the code that finds a position by `lower_bound` and erases it. I move that into a file-local `Unindex`, so that explicit removal and the cleanup share it. It is a template because `NameIndex` is a private type of the controller and a free function cannot name it, whereas deduction from the arguments works. This way no declaration outside this source has to change.

`Unindex` also erases the record of a name once both its `commands` and `views` lists are empty. Without that, a component that registers a name of its own would still leave the string and two empty vectors behind. Both lists must be tested, because a name whose last view has gone may still have commands. Dropping the record is safe for later use: `AddNames` goes through `operator[]`, which creates it again, and delivery treats a missing name as one without commands and views.

Duplicates need a little care. A fresh registration may hold {"a", "a"} while being indexed once, and `RemoveNames` keeps the entry indexed until the second "a" goes. For a freed component all names go at once, so I swap the whole list out and call `Unindex` for each string. The second "a" either finds no record or finds a list without that position, and both cases do nothing.

The later check before `OnMessage` has to stay. A command, or an earlier view, can free a component after the snapshot is made, and its `ViewCall` is then already in `views`. That component is still skipped at the call, and the next delivery of one of its names finds it freed at the walk and drops it. Since the test in the walk leaves out only components that the later test would have skipped anyway, and survivors are pushed in ascending position as before, receivers and order do not change. The comments that describe the snapshot and the `Ref` need to say this.

The index is private, so a test can pin down only the behaviour around the cleanup. It should free the first of three components, deliver twice, and expect the other two to be called in registration order both times. A second case should let a freed component share a name with a command and check that the command still runs. A third should register a new view under a name whose only holder was freed and cleaned up, and expect it to receive the message. A component registered with {"a", "a"} and then freed covers the duplicate path.

@@ -2,9 +2,11 @@
  * Keeps commands and views in two append-only vectors and finds them two ways: by identity through
  * m_commandIndex and m_viewIndex, and by message name through m_byName. All three store positions
  * in those vectors, so entries must not be moved or erased one at a time. Registering and removing
- * edit an entry's own name list and the name index together under the lock. ExecuteCommand then
- * reads only the index, copies out the receivers and calls them unlocked. Listeners live apart in
- * m_otherMsgMap, outside the lock.
+ * edit an entry's own name list and the name index together under the lock. ExecuteCommand finds
+ * the receivers through the index alone, copies them out and calls them unlocked. While copying, it
+ * also drops the names of any view component that it finds freed; the entry itself stays in its
+ * vector with an empty name list, so that the positions of the others hold. Listeners live apart
+ * in m_otherMsgMap, outside the lock.
  */
 #include "core/hub/Controller.h"
 
@@ -15,6 +17,27 @@
 namespace qv {
 
 // ---- name lists ------------------------------------------------------------------------------
+
+namespace {
+
+// Called with the lock held. Takes `position` out of the list that `which` selects in the name's
+// record; a name or a position that isn't indexed is ignored. A record left without commands and
+// views is erased, so the caller must not keep an iterator or a reference into it. For example, if
+// "a" has command 0 and view 3, taking view 3 out keeps the record and taking command 0 out as well
+// erases it.
+//
+// A template only because the record type is private to Controller.
+template <class NameMap, class WhichList>
+void Unindex(NameMap& byName, const std::string& name, size_t position, WhichList which) {
+    auto found = byName.find(name);
+    if (found == byName.end()) return;
+    std::vector<size_t>& indexed = found->second.*which;
+    auto at = std::lower_bound(indexed.begin(), indexed.end(), position);
+    if (at != indexed.end() && *at == position) indexed.erase(at);
+    if (found->second.commands.empty() && found->second.views.empty()) byName.erase(found);
+}
+
+}  // namespace
 
 bool Controller::Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -46,11 +69,7 @@
         if (it == list.end()) continue;
         list.erase(it);
         if (Holds(list, name)) continue;  // a duplicate still registers it
-        if (auto found = m_byName.find(name); found != m_byName.end()) {
-            std::vector<size_t>& indexed = found->second.*which;
-            auto at = std::lower_bound(indexed.begin(), indexed.end(), position);
-            if (at != indexed.end() && *at == position) indexed.erase(at);
-        }
+        Unindex(m_byName, name, position, which);
     }
 }
 
@@ -96,8 +115,9 @@
         ViewEntry entry;
         entry.view = view;
         entry.isObject = key.isObject;
-        // The Ref lets delivery notice that the component has been freed. A view that is not an
-        // Object has no such check, so it must outlive its registered names.
+        // The Ref lets delivery notice that the component has been freed, skip it and drop the
+        // names it left behind. A view that is not an Object has no such check, so it must outlive
+        // its registered names.
         if (key.isObject) entry.object.Reset(const_cast<Object*>(dynamic_cast<const Object*>(view)));
         it = m_viewIndex.emplace(key, m_viewCmdMap.size()).first;
         m_viewCmdMap.push_back(std::move(entry));
@@ -151,6 +171,7 @@
     };
     std::vector<ICommand*> commands;
     std::vector<ViewCall> views;
+    std::vector<size_t> freed;  // positions of the view components found freed
     {
         std::lock_guard guard(m_syncRoot);
         if (auto it = m_byName.find(name); it != m_byName.end()) {
@@ -161,16 +182,29 @@
             views.reserve(it->second.views.size());
             for (size_t position : it->second.views) {
                 const ViewEntry& entry = m_viewCmdMap[position];
+                if (entry.isObject && !entry.object) {
+                    freed.push_back(position);
+                    continue;
+                }
                 // The Ref is copied along with the pointer so that it can be tested just before
                 // the call, not only while the snapshot is made.
                 views.push_back({entry.view, entry.object, entry.isObject});
             }
         }
+        // A freed component can't remove its names any more, so all of them go here, not just the
+        // delivered one. This waits until the walk above is over because it changes the list
+        // walked and may erase its record.
+        for (size_t position : freed) {
+            std::vector<std::string> left;
+            left.swap(m_viewCmdMap[position].names);
+            // A name held twice is indexed once; the second call finds nothing to do.
+            for (const std::string& held : left) Unindex(m_byName, held, position, &NameIndex::views);
+        }
     }
 
     for (ICommand* command : commands) command->Execute(*message);
-    // A view component freed without removing its names (even by an earlier receiver of this
-    // delivery) is skipped.
+    // Components freed before the snapshot are not in it. One freed since, by an earlier receiver
+    // of this delivery, is skipped here and loses its names when a later delivery finds it.
     for (const ViewCall& call : views)
         if (!call.isObject || call.object) call.view->OnMessage(*message);
 
